PidOfWindowTitled only compares the title with the root's direct children. Once a window manager has put the client window into a frame, the client is a child of a root child, so the search waits out its limit and returns -1 although the window is on screen. WindowsOf already finds such a client by pid. The search by title should find it as well and return the client's pid, so that tests can use it on a display with a window manager. A shown root child that has both the title and a pid must keep giving its own pid.

PidOfWindowTitled runs a loop inside Eventually. Each pass goes through TopLevelWindows and, for every record that is viewable and whose wm_name or net_wm_name equals the title, stores that record's net_wm_pid in pid. The pass succeeds when pid is greater than 0. TopLevelWindows asks XQueryTree about DefaultRootWindow, so the records are the root's direct children and nothing deeper.

That is enough on a display without a window manager, where the client window hangs directly under the root. It is not enough once a window manager is running. WindowsOf states the reason in its own comment: weston's window manager on XWayland puts each client window into a frame, and the client is then a child of the root's child. WindowsOf therefore makes a second XQueryTree call on the root child and compares the pid of each window inside it. The search by title has no such step, so the two searches disagree about which windows exist.

Take a frame that is viewable but has no title and no pid, holding a viewable client titled "VTR3--ORVANE.sh" with pid 52. Today the loop sees only the frame, the title comparison fails, and pid stays -1 on every pass until the limit runs out. With the new lines the frame still does not match, but its children are described next, the client matches, pid becomes 52 and the wait ends on that pass.

The first decision is where the extra level belongs. Making TopLevelWindows return framed clients as well would fix the search in one stroke, but the header promises the root's children in stacking order, and a test goes through that list directly. WindowsOf would also find a framed client twice, once in the list and once through its own descent. So TopLevelWindows keeps its meaning, and the title search does the descent itself.

A third hand-written XQueryTree block would be the wrong way to do that. The file already has two, each with the same out parameters, the same loop over Describe and the same XFree. I move that work into a helper, ChildrenOf, which takes the display and a window and returns the described children. TopLevelWindows becomes a call of it on the root, WindowsOf calls it on each root child it looks into, and the title search does the same. It sits in the unnamed namespace after Describe, so the header needs nothing new.

The helper has to keep the failure behaviour of both places. When XQueryTree returns 0, TopLevelWindows returns an empty vector today, and WindowsOf skips the children of that one window and goes on. An empty vector from ChildrenOf gives both results, because a loop over no children does nothing. The remark that a window may have vanished since it was listed moves to the helper, where it now applies to each caller.

The title test is needed for the root child and for the client, so it becomes a small predicate, ShowsTitle. It keeps the present condition whole: the window must be viewable, and either of the two title properties must equal the title. A client that is not shown is therefore no more a match than a hidden root child is.

Viewability also allows a shortcut. The comment in Describe says that IsViewable requires mapped ancestors, so a mapped client in an unmapped frame is not viewable. If a root child is not viewable, no window inside it can match, and the search can pass over it without asking for its children. That matters a little because Eventually repeats the pass every 20 milliseconds by default, and each described child costs several requests to the server. The skip loses no present match, since the old condition demanded viewable too.

The existing results need care when a root child matches by itself. If it has a pid, that pid is taken and its children are not searched, so a subwindow that happens to have the same title cannot replace the answer. For example, a shown root child with the title and pid 40 gives 40 today and gives 40 afterwards, whatever is inside it. If it matches without a pid, pid is set to -1 as now, and then its children are searched. A frame to which the window manager has copied the title but no pid thus still leads to the client's pid, where today it yields -1.

The order among several matches stays as the comment describes it. There is still no break, so later windows in the stacking order overwrite earlier ones, and pids 40 and then 52 give 52. A framed client takes part at its frame's position in that order. A topmost match without a pid, with no client inside that supplies one, still leaves -1 and keeps the wait going. I reword that comment so that it covers clients as well as root children.

I descend exactly one level, as WindowsOf does. Walking the whole tree would describe every subwindow of every application on each pass, and it would make the title search accept windows that the pid search does not. The tests that wait for the game's title pass kGameTitle with limits such as 300s. Their displays probably run no window manager, in which case the game's window is a root child with its own pid and they get the same pid as before. The comment at the top of the file says that both searches work on the list from TopLevelWindows, so it has to mention the step into the frames.

A test should pin down three arrangements: a titled client with a pid inside an untitled frame gives the client's pid, a titled root child with a pid keeps its own pid even if a child has the same title, and a client inside an unmapped frame gives -1. Such a test can build the frame with plain Xlib calls, without running a window manager.

@@ -1,8 +1,10 @@
 /*
  * Asks an X server about its windows through Xlib and copies the answers into plain records that
- * outlive the query. TopLevelWindows walks the root's children and has Describe fill a record for
- * each, with ReadProperty fetching the titles and the pid; the searches by pid and by title work
- * on that list. Each call queries the server anew, so a result is a snapshot and its window may be
+ * outlive the query. ChildrenOf walks the children of one window and has Describe fill a record
+ * for each, with ReadProperty fetching the titles and the pid. TopLevelWindows is that list for
+ * the root; the searches by pid and by title start from it and also look one level further down,
+ * where a window manager's frames hold the client windows.
+ * Each call queries the server anew, so a result is a snapshot and its window may be
  * gone when the caller uses it. The error handler set by the constructor is process-wide and so
  * covers other Xlib connections too.
  */
@@ -81,6 +83,25 @@
   return facts;
 }
 
+// The direct children of `window` in stacking order, bottom first. Empty when it has none, and
+// also when it has vanished since it was listed.
+std::vector<TopLevelWindow> ChildrenOf(Display* display, Window window) {
+  std::vector<TopLevelWindow> windows;
+  Window root_return = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) return windows;
+  for (unsigned i = 0; i < count; ++i) windows.push_back(Describe(display, children[i]));
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// Whether the window is shown and has this title in either of the two title properties.
+bool ShowsTitle(const TopLevelWindow& window, std::string_view title) {
+  return window.viewable && (window.wm_name == title || window.net_wm_name == title);
+}
+
 }  // namespace
 
 XDisplayProbe::XDisplayProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -96,10 +117,20 @@
   long pid = -1;
   Eventually(
       [&] {
-        for (const TopLevelWindow& w : TopLevelWindows()) {
-          // There is no break, so among several matches the topmost wins: pids 40 and then 52 give
-          // 52. A topmost match without a pid sets -1, which keeps the wait going.
-          if (w.viewable && (w.wm_name == title || w.net_wm_name == title)) pid = w.net_wm_pid;
+        // There is no break, so among several matches, framed or not, the topmost wins: pids 40
+        // and then 52 give 52. A topmost match without a pid sets -1, which keeps the wait going.
+        for (const TopLevelWindow& top : TopLevelWindows()) {
+          // Nothing inside a window that is not viewable can be viewable itself.
+          if (!top.viewable) continue;
+          if (ShowsTitle(top, title)) {
+            pid = top.net_wm_pid;
+            // Without a pid it may be a frame that only repeats its client's title.
+            if (pid > 0) continue;
+          }
+          // In a window manager's frame the client window has the title and the pid.
+          for (const TopLevelWindow& client : ChildrenOf(display_, top.id)) {
+            if (ShowsTitle(client, title)) pid = client.net_wm_pid;
+          }
         }
         return pid > 0;
       },
@@ -108,18 +139,7 @@
 }
 
 std::vector<TopLevelWindow> XDisplayProbe::TopLevelWindows() {
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  std::vector<TopLevelWindow> windows;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count) ==
-      0) {
-    return windows;
-  }
-  for (unsigned i = 0; i < count; ++i) windows.push_back(Describe(display_, children[i]));
-  if (children != nullptr) XFree(children);
-  return windows;
+  return ChildrenOf(display_, DefaultRootWindow(display_));
 }
 
 std::vector<TopLevelWindow> XDisplayProbe::WindowsOf(pid_t pid) {
@@ -131,15 +151,9 @@
     }
     // A window manager (weston's, on XWayland) puts each client window into a frame of its
     // own: the client is then a child of the root's child.
-    Window root_return = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // The window may have vanished since it was listed; only its own children are skipped then.
-    if (XQueryTree(display_, top.id, &root_return, &parent, &children, &count) == 0) continue;
-    for (unsigned i = 0; i < count; ++i) {
-      TopLevelWindow client = Describe(display_, children[i]);
+    for (TopLevelWindow& client : ChildrenOf(display_, top.id)) {
       if (client.net_wm_pid == pid) windows.push_back(std::move(client));
     }
-    if (children != nullptr) XFree(children);
   }
   return windows;
 }
